The write-failure test starts each attempt from a fresh copy of the same seed file. Nothing therefore shows what happens to one database file that goes through many failed writes, some of them with no successful write in between.

Please cover that case with the operation sequence the kill test already uses. After each failed write the file must hold exactly what it held before, and later operations must still take effect. At the end the file must accept a write and read it back. The number of rounds should be adjustable through LW_DB_FAILS, as LW_DB_KILLS does for the kill test. Existing checks stay.

The write-failure test writes the file anew from `start`, arms `platform::FailNthWrite(n)`, and runs a single operation. That isolates each step well, but the file never carries a history: each short write meets the same bytes. The comment there mentions one repeat that has to succeed, so at most one failure precedes a good write on any copy.

A real database file lives longer than that. The store's contract is that an operation which meets an error leaves nothing of itself in the file's state, while the next operation opens that same file and allocates from its free blocks. An aborted operation can probably leave bytes behind that are not part of the state. If such remains ever confused a later allocation, it would take several operations on one file to show it, and fresh copies hide exactly that.

The kill test already has the right material: `dbcrash::OpNumber` gives a fixed sequence of writes and removals over three folders, `dbcrash::Apply` keeps a model, and `StateOf` turns the model into the text that the independent decoder prints. I can run the same sequence inside the test process, where the failing-write seam works, and compare with the model after every step. That needs no change to the writer child, which runs in a process of its own and which this seam does not reach.

I considered looping the existing parameterized rows over one file instead. Those operations have fixed names, so a second pass of a delete would find nothing to delete and a second rename would find its source gone. The sequence with a model has no such trouble, because it says at every point what the file should contain.

One kind of step needs care. The sequence can ask for the removal of a name that the model does not hold. Such a removal changes no content, and I do not want to rest an expected return code on it, so the new test passes over it. `Changes` decides this from the model alone: every write counts, and a removal counts only when its path is present.

The first operation on a missing file also creates it, and a failure during creation is a different matter from a failure on an existing database. So I first run operations undisturbed until the model holds six entries, and compare the state once. From then on there is a file with content to lose, and every round arms the seam.

The rounds use n from 1 to 8 in turn, which exposes a limit of `SeamStillArmed`. Today it makes a single probe write, so it recognizes an unharmed operation only when that operation made exactly n - 1 writes. Its comment says so, and warns against skipping values. In the new test the value of n has no relation to how many writes the current operation makes, so the single probe is not enough.

Take an operation of four writes with n = 8. The short write is then four writes away when the operation ends. The present probe makes the fifth write, which is complete, so the function returns false and the caller concludes that the failure fired. The operation returned 0, and the test would wrongly demand `core::DbWriteError`. With up to n probe writes, the fourth probe is the eighth write overall, it comes short, and the function returns true.

The parameterized test gets the same answers as before from the wider probe. With four writes and n = 5, the first probe write is short, as it is now. With n = 2 the failure has already happened inside the operation, the seam is spent, and both probe writes are complete, so the function returns false. Its call only has to pass n along, and the seam is still switched off right afterwards.

When a failure has fired, the new test expects `core::DbWriteError` and a decoded state equal to the unchanged model. It then repeats the operation after the first failure, drops it after the second, and goes on alternating. A dropped operation never reaches the model, and the sequence moves to the next one. The third failure can thus follow the second with no successful write between them, which is the situation that no copy-based attempt produces. Operations that do succeed, whether at once or on the repeat, enter the model, and the state is compared again.

The comparison with the model also catches a damaged file, since `StateOf` begins with "ok" and the decoder prints faults in its place. I use `ASSERT_EQ` inside the rounds, because once the file and the model differ, every later round would only repeat the same complaint. The seam is switched off before any of these assertions, so an early return cannot leave it armed for the next test.

A test like this could pass without any failure having fired, so it needs a lower bound. The first three rounds use n = 1, 2 and 3, and an operation that changes the file writes at least a record, the free list and the header. The test therefore expects at least three failures, or as many as there are rounds when fewer than three are asked for. With zero rounds the bound is zero, so that setting does not turn into a false alarm.

The number of rounds deserves the same control that the kill test has. `KillCount` reads LW_DB_KILLS and falls back to 30, and a copy of it with another name would be needless. `RoundCount` takes the variable and the fallback instead: with LW_DB_KILLS unset the kill test still gets 30, and text such as "abc" still gives 0 through `std::atoi`. The new test reads LW_DB_FAILS and falls back to 32, which is four full turns through the eight values of n. Each failed and repeated round runs the decoder twice, so a much larger default would probably make the suite slow.

Both tests should end by showing that the file is still usable. The kill test does this with a string list written to "Box 0", read back and followed by the decoder's check. I move those statements into `ExpectUsable` with every check kept, and change the stored line to one that does not speak of kills. In the new test this final write matters all the more, because the last round may end with a dropped failure, and the file then has to accept one more ordinary operation.

@@ -138,12 +138,24 @@
     std::string failure_;
 };
 
-int KillCount()
-{
-    // LW_DB_KILLS sets the number of rounds, for longer runs. Text that is not a number gives 0
-    // and so no rounds.
-    const char* n = std::getenv("LW_DB_KILLS");
-    return n ? std::atoi(n) : 30;
+int RoundCount(const char* variable, int standard)
+{
+    // The environment variable sets the number of rounds, for longer runs. Text that is not a
+    // number gives 0 and so no rounds.
+    const char* n = std::getenv(variable);
+    return n ? std::atoi(n) : standard;
+}
+
+// The file takes a write, reads it back and passes the decoder's check.
+void ExpectUsable(const std::string& file)
+{
+    const std::string key = "Box 0" + std::string(1, core::KeySeparator) + "Last";
+    platform::TStringList list("written at the end\r\n");
+    ASSERT_EQ(core::WriteDbStrings(key, &list, file), 0);
+    platform::TStringList back;
+    EXPECT_EQ(core::ReadDbStrings(back, key, file), 0);
+    EXPECT_EQ(back.Text(), "written at the end\r\n");
+    EXPECT_EQ(dbtest::Check(file), "ok\n");
 }
 
 TEST(DbCrash, KilledWriterLeavesAWholeFileWithEveryFinishedOperation)
@@ -156,7 +168,7 @@
     dbcrash::Model model; // the state after operation next - 1
     uint64_t next = 0;
     int broken = 0, lost = 0;
-    const int kills = KillCount();
+    const int kills = RoundCount("LW_DB_KILLS", 30);
     for (int round = 0; round < kills; ++round) {
         // Each child resumes at the first operation missing from the model, on the file that the
         // previous kill left behind.
@@ -208,24 +220,23 @@
         break;
     }
     std::printf("kills=%d broken=%d lost=%d operations=%llu\n", kills, broken, lost, (unsigned long long)next);
-    // The file takes writes and reads them back.
-    platform::TStringList list("after the kills\r\n");
-    ASSERT_EQ(core::WriteDbStrings("Box 0" + std::string(1, core::KeySeparator) + "Last", &list, file), 0);
-    platform::TStringList back;
-    EXPECT_EQ(core::ReadDbStrings(back, "Box 0" + std::string(1, core::KeySeparator) + "Last", file), 0);
-    EXPECT_EQ(back.Text(), "after the kills\r\n");
-    EXPECT_EQ(dbtest::Check(file), "ok\n");
+    ExpectUsable(file);
 }
 
 // ---- a write that fails at any step of one operation ----
 
-bool SeamStillArmed(const std::string& probe)
-{
-    // This write fails only if it is itself the nth, that is, when the operation made exactly n -
-    // 1 writes. The caller raises n by one each time, so an operation of four writes is first
-    // found unharmed at n = 5. Starting at a larger n or skipping values would break this test.
+// True when the operation ended before the nth write, the one set to fail.
+bool SeamStillArmed(const std::string& probe, int n)
+{
+    // The failure is then at most n writes away, so one of these writes meets it. After an
+    // operation of four writes with n = 8 it is the fourth. A seam that has fired is spent, and all
+    // of them succeed.
     platform::TLockedFile f(probe, platform::TLockedFile::Mode::CreateAlways);
-    return f.Write("x", 1) != 1;
+    for (int i = 0; i < n; ++i) {
+        if (f.Write("x", 1) != 1)
+            return true;
+    }
+    return false;
 }
 
 // act runs one operation on the given file and returns its database code, 0 on success.
@@ -298,7 +309,7 @@
         dbtest::WriteFile(file, start);
         platform::FailNthWrite(n);
         const int code = GetParam().act(file);
-        const bool fired = !SeamStillArmed(dir.File("probe"));
+        const bool fired = !SeamStillArmed(dir.File("probe"), n);
         // Must be switched off before the repeat below, which has to succeed.
         platform::FailNthWrite(0);
         if (!fired) {
@@ -326,4 +337,69 @@
                                            FailRow{"bulk_operation", Bulk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- writes that fail one after another on the same file ----
+
+// False for the removal of a name that the model does not hold.
+bool Changes(const dbcrash::Model& model, const dbcrash::Op& op)
+{
+    return !op.remove || model.count(op.folder + "/" + op.name) != 0;
+}
+
+// Runs one operation of the writer's sequence in this process and returns its database code.
+int RunOp(const dbcrash::Op& op, const std::string& file)
+{
+    const std::string key = op.folder + FF + op.name;
+    if (op.remove)
+        return core::WriteDbEntry(key, nullptr, file);
+    core::TDataBuf b(op.data.data(), int32_t(op.data.size()));
+    return core::WriteDbEntry(key, &b, file);
+}
+
+TEST(DbCrash, FailedWritesOneAfterAnotherLeaveEveryFinishedOperation)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("failing.dbc");
+    platform::BoxResponder boxes;
+    dbcrash::Model model; // the state after the operations that succeeded
+    uint64_t next = 0;
+    // Undisturbed at first, so that the failures meet an existing file with something to lose.
+    for (; model.size() < 6; ++next) {
+        const dbcrash::Op op = dbcrash::OpNumber(next);
+        if (!Changes(model, op))
+            continue;
+        ASSERT_EQ(RunOp(op, file), 0) << "operation " << next;
+        dbcrash::Apply(model, op);
+    }
+    ASSERT_EQ(dbtest::State(file), StateOf(model));
+    const int rounds = RoundCount("LW_DB_FAILS", 32);
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round, ++next) {
+        while (!Changes(model, dbcrash::OpNumber(next)))
+            ++next;
+        const dbcrash::Op op = dbcrash::OpNumber(next);
+        // A large n can lie past the operation's last write; the operation then succeeds at once.
+        const int n = 1 + round % 8;
+        platform::FailNthWrite(n);
+        int code = RunOp(op, file);
+        const bool fired = !SeamStillArmed(dir.File("probe"), n);
+        platform::FailNthWrite(0);
+        if (fired) {
+            ++failures;
+            ASSERT_EQ(code, core::DbWriteError) << "operation " << next << ", short write " << n;
+            ASSERT_EQ(dbtest::State(file), StateOf(model)) << "operation " << next << ", short write " << n;
+            // Every second failed operation is dropped, so that the next failure can follow with no
+            // successful write in between.
+            if (failures % 2 == 0)
+                continue;
+            code = RunOp(op, file);
+        }
+        ASSERT_EQ(code, 0) << "operation " << next;
+        dbcrash::Apply(model, op);
+        ASSERT_EQ(dbtest::State(file), StateOf(model)) << "operation " << next;
+    }
+    // The first three rounds fail the writes 1 to 3, which every operation reaches.
+    EXPECT_GE(failures, rounds < 3 ? rounds : 3);
+    ExpectUsable(file);
+}
+
 } // namespace
